Templates cannot leave a part out. An empty field still leaves its surrounding tags behind, such as an empty paragraph, so the choice has to be made in C++ with separate templates. Let a template mark a part with `{{? name }}` … `{{/ name }}`, which appears when the field has a non-empty value, and with `{{^ name }}` … `{{/ name }}`, which appears when the value is empty. Such parts can nest. Fields inside a part that is left out must still be checked, and unclosed or wrongly closed parts must throw `std::logic_error`. Two-brace names starting with these signs become reserved.

Today `fillTemplate` knows two kinds of tag: a field, whose value it writes, and a remark, which starts with `!` and writes nothing. Literal text between tags is always copied to `html`, except for a newline right after a remark. A template therefore has no means of making its own markup depend on a value. If a template holds `<p>{{ note }}</p>` and `note` is the empty string, the result is `<p></p>`, and the empty paragraph stays in the page.

The only way around this is to decide in C++ which template to fill. The live page does so already: it fills `live/nothing.html` when `view.streams` is empty. That is reasonable for a whole page state, but it is heavy for one optional line, because each such line needs either its own file or markup assembled by the caller. The choice belongs next to the markup it affects.

I want the condition to rest on what `Fields` can already express. A `Field` is a `std::string` or a `Markup`, and both have an obvious empty state, so "not empty" is a sufficient test. A boolean alternative in the variant would change the header and every place that handles the variant, for little gain. It also matters that an empty `joined` list is empty markup, so a list of rows can control its own table heading without another field. The test must accept both kinds, because the tag only asks about the value and does not write it. For this reason I separate the lookup from `valueOf`: `fieldOf` finds the field or fails with "has no value", and `valueOf` keeps the check that the kind matches the braces.

Sections can nest, so a single flag is not enough. I keep a vector of open sections, each with its name and whether its content is shown. A section is shown only if its own condition holds and the section around it is shown, so the last entry alone answers the question for the text that follows. The alternative is to search for the matching end tag and call `fillTemplate` recursively on the part between. That needs a second scanner to skip nested sections of the same name, and it would give up the single pass that the loop makes now.

The main design question is what happens to fields in a hidden section. Skipping them would be simpler, but then a misspelt field would fail only for the data that shows the section. A missing field is a fault of the program, and it should appear the first time the template is filled. So `valueOf` still runs in a hidden section, and only the writing is suppressed. The consequence is that callers must supply every field of the template even when a part is left out, usually as an empty string or empty `Markup`.

Whitespace needs some care. A remark drops a newline that directly follows it, wherever the remark stands on its line. If section tags did the same, `a{{? x }} b{{/ x }}` followed by a newline and `c` would join the two lines and run words together. So a section tag drops the newline only when nothing but blanks precede it on its line, which `startsLine` finds from the tag's position in the whole template. Remarks keep their present rule. Blanks before an indented section tag do remain in the output, which is harmless in HTML.

Take the template `a\n{{? note }}\n<p>{{ note }}</p>\n{{/ note }}\nb`, where `\n` stands for a newline. Today the first tag is looked up as a field called `? note`, so filling throws `std::logic_error` saying that this field has no value. With sections, an empty `note` gives `a\nb`, and the value `x<y` gives `a\n<p>x&lt;y</p>\nb`. The value is still escaped, because it goes through `valueOf` as before.

Errors should follow the existing style, so they go through `fail` and name the template and the field. An end tag must name the innermost open section; otherwise it fails, and the same check covers an end tag with nothing open. A section still open after the loop also fails. That check has to come before the rest of the text is appended, and once it has passed, the tail is known to lie outside any section.

The signs `?`, `^` and `/` become reserved at the start of a name in two braces. A field whose key begins with one of them would no longer be found as a value. The callers I know use plain words such as `value`, `rows` and `style`, so this probably affects nobody, though the remaining templates are worth checking. In three braces the signs get no special meaning, because a condition writes no markup, and `{{{? x }}}` continues to be looked up as a field.

A test should pin down both tags with an empty and a non-empty value, for text and for `Markup`. It should cover a shown section inside a hidden one, which must write nothing, and the newline rule for a tag on its own line and for one within a line. It should also expect `std::logic_error` for a missing field inside a hidden section, for a section without an end, and for end tags in the wrong order.

@@ -1,4 +1,4 @@
-// Fills templates: finds their fields, escapes text.
+// Fills templates: finds their fields and sections, escapes text.
 
 #include "report/template.h"
 
@@ -30,19 +30,58 @@
   return result;
 }
 
+/// Whether only blanks stand before position `at` on its line.
+bool startsLine(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return trim(before.substr(before.rfind('\n') + 1)).empty();
+}
+
 [[noreturn]] void fail(const std::string& file, std::string_view field, const char* what) {
   throw std::logic_error("template " + file + ": field '" + std::string(field) + "' " + what);
+}
+
+const Field& fieldOf(const std::string& file, std::string_view name, const Fields& fields) {
+  const auto field = fields.find(name);
+  if (field == fields.end()) fail(file, name, "has no value");
+  return field->second;
+}
+
+bool isEmpty(const Field& field) {
+  const auto* markup = std::get_if<Markup>(&field);
+  return markup != nullptr ? markup->html.empty() : std::get<std::string>(field).empty();
 }
 
 // The kind of value must match the braces: markup only in three, text only in two, where it is
 // escaped.
 std::string valueOf(const std::string& file, std::string_view name, bool raw, const Fields& fields) {
-  const auto field = fields.find(name);
-  if (field == fields.end()) fail(file, name, "has no value");
-  const auto* markup = std::get_if<Markup>(&field->second);
+  const Field& field = fieldOf(file, name, fields);
+  const auto* markup = std::get_if<Markup>(&field);
   if (raw && markup == nullptr) fail(file, name, "is text and needs two braces");
   if (!raw && markup != nullptr) fail(file, name, "is markup and needs three braces");
-  return raw ? markup->html : escaped(std::get<std::string>(field->second));
+  return raw ? markup->html : escaped(std::get<std::string>(field));
+}
+
+/// An open section. It is shown only if the sections around it are, too.
+struct Section {
+  std::string_view name;
+  bool shown;
+};
+
+bool isShown(const std::vector<Section>& sections) { return sections.empty() || sections.back().shown; }
+
+/// {{? name }} shows what follows if the value is not empty, {{^ name }} if it is empty;
+/// {{/ name }} ends either.
+void applySectionTag(const std::string& file, std::string_view tag, const Fields& fields,
+                     std::vector<Section>& sections) {
+  const std::string_view name = trim(tag.substr(1));
+  if (tag.starts_with('/')) {
+    if (sections.empty() || sections.back().name != name)
+      fail(file, name, "closes a section that is not the innermost open one");
+    sections.pop_back();
+    return;
+  }
+  const bool wanted = isEmpty(fieldOf(file, name, fields)) == tag.starts_with('^');
+  sections.push_back({name, wanted && isShown(sections)});
 }
 
 std::string_view builtIn(const std::string& file) {
@@ -58,9 +97,13 @@
 
 Markup fillTemplate(const std::string& file, std::string_view text, const Fields& fields) {
   std::string html;
+  const std::string_view whole = text;
+  std::vector<Section> sections;
   for (std::size_t open; (open = text.find("{{")) != std::string_view::npos;) {
-    html += text.substr(0, open);
+    const bool shown = isShown(sections);
+    if (shown) html += text.substr(0, open);
     text.remove_prefix(open);
+    const std::size_t at = whole.size() - text.size();
     // Three braces open a raw field, and the name starts after as many characters as its closer
     // has. Example: "a {{ x }} b" gives "a ", then the escaped value of x, then " b".
     const bool raw = text.starts_with("{{{");
@@ -72,9 +115,19 @@
     text.remove_prefix(end + close.size());
     // A remark writes nothing, and a newline right after it is dropped, so a remark on a line of
     // its own leaves no blank line.
-    if (!name.starts_with('!')) html += valueOf(file, name, raw, fields);
-    else if (text.starts_with('\n')) text.remove_prefix(1);
+    if (name.starts_with('!')) {
+      if (text.starts_with('\n')) text.remove_prefix(1);
+    } else if (!raw && name.find_first_of("?^/") == 0) {
+      applySectionTag(file, name, fields, sections);
+      // Within a line the newline stays, or the section would join two lines of text.
+      if (text.starts_with('\n') && startsLine(whole, at)) text.remove_prefix(1);
+    } else {
+      // A hidden field is checked as well, so a fault shows whatever the data are.
+      const std::string value = valueOf(file, name, raw, fields);
+      if (shown) html += value;
+    }
   }
+  if (!sections.empty()) fail(file, sections.back().name, "opens a section that has no end");
   return Markup(html.append(text));
 }
 
